When the host's name is long or the host's camera view is narrow, the name label in the bottom-left corner runs past the right edge of the view. The name is cut off mid-letter, and the level bars beside it are pushed out of sight, so the host can no longer see whether the microphone picks anything up. The name or status line under the muted-camera icon is cut the same way. These texts should end in an ellipsis when they lack room, with the whole text available on hover. The level bars should stay visible beside a long name, and names that fit should look as they do today.

The host's name label and the level bars share one row, m_labelRow, which HostCameraView::placeChildren hands to placeInBottomLeft. That function reads widget->sizeHint() and uses its width as it stands. Only the parent's height is passed in, so nothing in the placement compares the row with the width of the view. The row is therefore as wide as its content wants to be, and Qt clips whatever lies beyond the view's right edge.

The content wants the width of the whole name. m_text comes from label(), which gives a plain QLabel, and a QLabel without word wrap reports its full text width both as its preferred and as its minimum size. Since m_bars is added to the row after m_label, a long name costs more than its own last letters: it moves the bars to the right, and they are the first thing to leave the view.

Take a view 300 px wide, a name whose text measures 320 px, bars that ask for 46 px, and a gap of 8 px in the row. The pill has margins of 10 on each side, a dot of 6 and a spacing of 6, which makes 32 around the text, so it is 352 wide. The row starts at x = 10, the pill ends at 362 and the bars start at 370. All of the bars and the end of the name are outside the 300 px.

The placeholder has the same weakness in a milder form. Its m_text is also a plain QLabel, centred in a column. When the column is narrower than the text, the layout gives the label the column's width, and the label simply stops drawing at its edge. The icon stays in place, but the reader sees a name or status that breaks off without any sign that more follows.

The smallest remedy would be to limit the width inside placeInBottomLeft. I decide against it for two reasons. The solo layout calls that function for its own row, whose content I would then squeeze without knowing how it reacts. Also, a narrower row alone does not say which child gives way: the box layout takes missing space from every child that can shrink, and the bars could well be one of them.

So I limit the label and leave the row alone. In placeChildren I work out what the bars and the gap before them need, subtract that and the 10 px inset on both sides from the view's width, and set the rest as the maximum width of m_label. A layout item's size hint is bounded by the widget's maximum, so the row's own hint comes out right, and the bars still get the width they ask for. The call has to come before the two activate() calls, because those measure with the maximum in force.

With the numbers above, the view leaves 300 - 20 = 280 px for the row, and the label may take 280 - 8 - 46 = 226 px. The text gets 226 - 32 = 194 px and is elided to fit. The bars start at 10 + 226 + 8 = 244 and end at 290, exactly 10 px from the right edge. With a name of 60 px the pill wants 92 px, which is under 226, so the maximum has no effect and the row has the size it has today.

Limiting the pill only helps if the text inside it can shrink, so m_text needs a label that accepts less than its full width. ElidedLabel from RoundedBox.h looks like a candidate, but it is a QWidget and not a QLabel, and both m_text members are declared as QLabel pointers in the header, which I want to leave alone. A small file-local QLabel subclass fits those members directly. It keeps the normal sizeHint(), lowers minimumSizeHint() to the width of an ellipsis and shortens the text only while painting.

Shortening at paint time matters because CameraMutedPlaceholder::text() returns m_text->text(). If I stored an elided string in the label, as one might do with a link box, that accessor would start to return a name with an ellipsis in it, and the size hint would shrink to the elided text, so the label would not grow back when the view gets wider. With the whole text kept, both the accessor and the preferred width stay those of the real name. When there is enough room, the subclass passes painting on to QLabel, so a name that fits goes through the same drawing as before.

Two details of the subclass are deliberate. It fixes the text format to plain text, because the elision measures the characters as typed. As a result, a name that looks like markup is shown literally, even if the shared label() helper leaves format detection on. And it answers the tooltip event itself, only while the text is shortened, so the full name can still be read on hover. The tooltip text is escaped and wrapped in a span, because QToolTip would otherwise interpret such a name as rich text.

The sequence of layout events needs some thought, since setMaximumWidth calls updateGeometry() and can lead to another layout request. HostCameraView probably places its children again on such a request. That second pass computes the same maximum, and setMaximumWidth returns early for an unchanged value, so it settles. In a view too small for even the bars, the difference turns negative, and std::max keeps the maximum at 0.

While the name is being edited, a field stands in for m_text inside the same pill. The maximum applies to the pill as a whole, so it covers that state too without a special case. The one assumption I should check is that Pill does not force its own fixed size through its layout. That is probably so, because placeInBottomLeft sets pills to an explicit geometry.

The inset of 10 now matters in two places, the placement and the width calculation, so it becomes one named constant; the positions that placeInBottomLeft yields are the same. The comment that says the row takes the label's new size at every keystroke needs a qualification, because that size now has a limit. InterviewLayout and the solo layout both use HostCameraView, and both gain from this without any change on their side.

A test should resize a HostCameraView to a modest width, give it a very long name, and check that the right edge of labelRow() is at most the view's width less 10 and that levelBars() keeps its size hint's width. A second check should give a short name and expect the row at its natural width, with the label narrower than its maximum. For the muted state, placeholder()->text() should still equal the full name however narrow the view is. Widening the view afterwards should let the label grow again, which guards against ever storing the shortened text.

@@ -6,7 +6,8 @@
  * flag, updateMode, which chooses between the split and the solo fallback. The host's width share
  * is an EasedValue whose every step calls placeChildren, so the split slides instead of jumping.
  * Children are positioned by hand in placeChildren methods, so size changes and new widgets end in
- * a re-placement.
+ * a re-placement. The host's name and the placeholders' text are shortened with an ellipsis where
+ * the view is too narrow for them.
  */
 #include "Views/Session/InterviewLayout.h"
 
@@ -28,9 +29,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace SessionPieces;
+
+namespace {
+// How far the name labels stay from the edges of the view they float over.
+constexpr int labelInset = 10;
+
+// One line of text that ends in "…" when it has less room than it needs. text() and sizeHint()
+// keep to the whole text; only the painting is shortened, and the tooltip then tells it in full.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString& text, const QFont& face, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color)
+    {
+        // The elision measures the characters as typed, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        ViewKit::styleLabel(this, face, color);
+    }
+    // A plain QLabel asks for its whole text at least; this one can go down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a tag, so the tooltip shows the text literally too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With enough room the label draws itself as any other.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+    QColor m_color;
+};
+} // namespace
 
 // ---- name labels ------------------------------------------------------------------------------
 
@@ -39,8 +93,8 @@
 {
     row()->addWidget(new Dot(6, Theme::statusGreen(), this));
     // m_text is kept so it can be hidden while the field stands in for it and shown again
-    // afterwards.
-    m_text = label(name, WFont::caption(), Qt::white, this);
+    // afterwards. It is the part that gives way when the pill is held narrower than its content.
+    m_text = new ShrinkingLabel(name, WFont::caption(), Qt::white, this);
     row()->addWidget(m_text);
     setCursor(Qt::IBeamCursor);
 }
@@ -128,7 +182,8 @@
     const QSize size = widget->sizeHint();
     // x is fixed at 10; y lifts the widget above the clearance plus a 10 px margin, e.g. parent
     // height 400, clearance 60 and hint height 28 give y = 400 - 60 - 10 - 28 = 302.
-    widget->setGeometry(10, parentHeight - bottomClearance - 10 - size.height(), size.width(), size.height());
+    widget->setGeometry(labelInset, parentHeight - bottomClearance - labelInset - size.height(), size.width(),
+                        size.height());
 }
 
 CameraPreviewView* hostPreview(DeviceManager* deviceManager, qreal cornerRadius, QWidget* parent)
@@ -162,7 +217,8 @@
     // The stretches above and below centre the icon and text vertically.
     column->addStretch(1);
     column->addWidget(icon(iconName, Theme::tertiaryText(), 48, this), 0, Qt::AlignHCenter);
-    m_text = label(text, WFont::subheadline(), Theme::tertiaryText(), this);
+    // The column gives the text no more than its own width, so a long one is elided there.
+    m_text = new ShrinkingLabel(text, WFont::subheadline(), Theme::tertiaryText(), this);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -208,7 +264,8 @@
     m_bars = new AudioWaveformOverlay(0, 12, m_labelRow);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addWidget(m_bars, 0, Qt::AlignVCenter);
-    // The row takes the label's new size when the field comes and goes and at every keystroke.
+    // The row takes the label's new size when the field comes and goes and at every keystroke, up
+    // to the width placeChildren allows the label.
     connect(m_label, &EditableParticipantLabel::nameEdited, this, [this](const QString& name) {
         m_name = name;
         // Only the name kind of placeholder mirrors the name; "Camera Off" stays as it is.
@@ -312,6 +369,11 @@
         m_preview->setGeometry(rect());
     if (m_placeholder)
         m_placeholder->setGeometry(rect());
+    // The label gets at most what the insets on both sides, the level bars and the gap before them
+    // leave of the width, so a long name is shortened instead of pushing the bars out of the view.
+    // Set before the measuring below, which takes the maximum into account.
+    const int barsRoom = m_labelRow->layout()->spacing() + m_bars->sizeHint().width();
+    m_label->setMaximumWidth(std::max(0, width() - 2 * labelInset - barsRoom));
     // Measured afresh: the label's own layout first, then the row around it.
     m_label->layout()->activate();
     m_labelRow->layout()->activate();
